Some device CLI tests that expect a failure also pass when the CLI never refuses anything. Downloading a track that does not exist is accepted if the process hangs for the full minute or cannot be started, because the test asks only for a non-zero code and empty stdout. A crash is not told apart from an ordinary error exit either.

Tests that expect a failure should pass only when the CLI ends by itself with an error code. When such an exit check fails, its message should say how the process ended and what it had printed, including after a time-out.

The result of a CLI run carries an `exitCode`, which starts at -1, and the captured `out` and `err`. When `waitForFinished(60000)` returns false, `runDeviceCli` returns the result untouched. The value -1 is therefore the only sign that something went wrong with the process itself, and each test has to remember to interpret it.

The check on the missing track does not interpret it. It runs `download 9` and then expects `missing.exitCode` to differ from 0 and `missing.out` to be empty. If the CLI hangs on an unknown track, the result is -1 with empty output, so both expectations hold. The test would then wait a minute and pass, although the behaviour it describes, a refusal with clean stdout, never happened.

The same -1 also covers a second case. `waitForFinished` returns false when the program cannot be started, for example because the path in the build is wrong. The streaming-port test labels -1 as "still scanning after a minute", which would be a misleading message for a binary that is absent.

A crash is a third case, and it goes the other way. `waitForFinished` returns true for a process killed by a signal, and the present code then copies `p.exitCode()` without looking at `p.exitStatus()`. Qt documents that code as valid only after a normal exit. In the silent-port test, a CLI that prints "No instrument answered" and then crashes during cleanup could satisfy both `EXPECT_NE(r.exitCode, 0)` and the text check.

I could patch the weak comparisons alone, by asking for a value greater than 0 instead of a value other than 0. That would catch the hang and the failed start, but not the crash, because the number that Qt leaves after a crash may well be positive. The missing information is how the process ended, so the result has to record it. `CliEnd` does this with four values: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. `exitCode` keeps its -1 in the first three, so existing comparisons against 0 or another specific code stay at least as strict as they are now.

Two predicates then state what a test means. `exitedWith(r, code)` asks for a normal exit with exactly that code. `exitedWithError(r)` asks for a normal exit with any code but 0. I keep the second one because the missing-track and silent-port tests do not commit to a particular number today. Pinning them to 1 would be a guess about the CLI rather than a repair of the check.

Both predicates return `::testing::AssertionResult` instead of `bool`, so a failed check can explain itself. The message contains the arguments, the way the process ended, stdout and stderr. This matters most for the unknown-track, unparsable-number and bad-usage checks, which at present print only two numbers when they fail.

The waiting and classifying move into `waitForResult`, which takes a `QProcess` that has already been started and a time limit. `runDeviceCli` keeps the environment and the arguments, and passes 60000 as before. The separation has a practical reason: the classification can then be tried on a small shell script, without a CLI that crashes or hangs on demand.

Output after a time-out needs some care. Today the early return leaves `out` and `err` empty, so whatever the hanging process printed is lost. I kill the process explicitly, wait for it to go, and then read both channels. The order matters for the status as well: `TimedOut` is set before the kill, because afterwards the process looks crashed. A failed start returns before any reading, since the process was never opened and has no output.

Keeping partial output could weaken a test that relies on empty `err` to detect a hang. The streaming-port test is the one to consider, because a scan might print "No instrument answered" and then fail to end. Its text check could then pass, but `exitedWith(r, 1)` still fails because the end is `TimedOut`. The comment above that test speaks of the -1 from the time-out, so it has to change to describe the kill at the time limit.

Take the missing track with a CLI that hangs. Under the present lines `exitCode` is -1 and `out` is empty, so `-1 != 0` holds, `isEmpty()` holds, and the test passes. Under the new lines `end` is `TimedOut`, `exitedWithError` fails, and the message says that `device download 9` with its options was still running at its time limit. If the CLI refuses properly with code 1, for instance, `end` is `Exited`, the code is not 0, and the test passes as it does now.

As a second example, take a shell that runs `echo partial; kill -KILL $$`. The present code would copy whatever `p.exitCode()` holds after the signal, and a comparison with 0 could accept it as an ordinary failure. The new code gives `Crashed`, leaves `exitCode` at -1 and keeps "partial" in `out`. Both predicates then reject the result.

The harness needs its own test, because a mistake in it would quietly make the other checks meaningless again. I want to pin down an exit with 3, an exit with 0, a death by signal, a process that outlives its limit, and a program path that does not exist. The hanging script uses `exec sleep`, so the kill reaches the sleeping process itself and leaves no child holding the pipes. Its limit is 2 seconds, which leaves ample time for the `echo` before it, while the sleep of 600 seconds cannot end first.

Using `/bin/sh` there adds no real platform restriction, since the simulators run on pseudo-terminals and these tests already need a Unix system. The checks for success that compare `exitCode` with 0 can stay as they are. A hang, a crash or a failed start leaves -1 there, so none of them can be mistaken for success, and after a hang their printed `err` now has content to show.

@@ -16,15 +16,87 @@
 
 namespace {
 
-// exitCode keeps -1 when the process did not finish in time, so a test can tell a hang from an
-// ordinary failure. json() parses stdout only; output that is not JSON gives a null document,
-// whose object() and array() are empty.
+// How a process ended. Only Exited comes with an exit code that the program chose itself.
+enum class CliEnd
+{
+    NotStarted,
+    TimedOut,
+    Crashed,
+    Exited,
+};
+
+// exitCode keeps -1 unless the process exited by itself; end tells the other cases apart. out and
+// err hold what was printed until the end, also after a crash or a time-out. json() parses stdout
+// only; output that is not JSON gives a null document, whose object() and array() are empty.
 struct CliResult
 {
+    CliEnd end = CliEnd::NotStarted;
     int exitCode = -1;
+    QString command; // the arguments, for messages
     QByteArray out, err;
     QJsonDocument json() const { return QJsonDocument::fromJson(out); }
 };
+
+/** How the process ended and what it printed, for the message of a failed check. */
+std::string describe(const CliResult& r)
+{
+    std::string text = "'" + r.command.toStdString() + "'";
+    switch (r.end) {
+    case CliEnd::NotStarted:
+        text += " could not be started";
+        break;
+    case CliEnd::TimedOut:
+        text += " was still running at its time limit";
+        break;
+    case CliEnd::Crashed:
+        text += " crashed";
+        break;
+    case CliEnd::Exited:
+        text += " exited with " + std::to_string(r.exitCode);
+        break;
+    }
+    return text + "\nstdout: " + r.out.toStdString() + "\nstderr: " + r.err.toStdString();
+}
+
+/** Holds when the process exited by itself with CODE. */
+::testing::AssertionResult exitedWith(const CliResult& r, int code)
+{
+    if (r.end == CliEnd::Exited && r.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but " << describe(r);
+}
+
+/** Holds when the process exited by itself with any code but 0; a hang or a crash is no refusal. */
+::testing::AssertionResult exitedWithError(const CliResult& r)
+{
+    if (r.end == CliEnd::Exited && r.exitCode != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error exit, but " << describe(r);
+}
+
+/** Waits for P, already started, and kills it when it still runs after LIMITMS. */
+CliResult waitForResult(QProcess& p, int limitMs)
+{
+    CliResult r;
+    r.command = p.arguments().join(QLatin1Char(' '));
+    const bool finished = p.waitForFinished(limitMs);
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return r;
+    if (!finished) {
+        r.end = CliEnd::TimedOut;
+        // Killed here rather than by the destructor, so that its output can still be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.end = CliEnd::Crashed;
+    } else {
+        r.end = CliEnd::Exited;
+        r.exitCode = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
 
 /** LOCALE, when set, is the LC_ALL the CLI runs under. */
 CliResult runDeviceCli(QStringList args, int silentReadMs = 100, const QString& locale = {})
@@ -48,15 +120,9 @@
     // KALVORA_CLI must be a string literal, because QStringLiteral needs one; it holds the path of
     // the CLI binary.
     p.start(QStringLiteral(KALVORA_CLI), args);
-    CliResult r;
-    // If the process is still running after 60 s, r is returned untouched: exitCode -1 and empty
-    // out and err. The streaming-port test relies on that -1.
-    if (!p.waitForFinished(60000))
-        return r;
-    r.exitCode = p.exitCode();
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    return r;
+    // A process still running after 60 s is killed and comes back as TimedOut. The streaming-port
+    // test relies on that.
+    return waitForResult(p, 60000);
 }
 
 } // namespace
@@ -87,6 +153,46 @@
     QString m_port;
 };
 
+// The checks for an expected failure rest on this distinction, so it is tried on a shell that ends
+// in each of the ways.
+TEST(DeviceCliResult, TellsAnExitFromACrashAHangAndAFailedStart)
+{
+    const auto runShell = [](const QString& script, int limitMs) {
+        QProcess p;
+        p.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script});
+        return waitForResult(p, limitMs);
+    };
+    const CliResult refused = runShell(QStringLiteral("echo refused >&2; exit 3"), 60000);
+    EXPECT_TRUE(exitedWith(refused, 3));
+    EXPECT_FALSE(exitedWith(refused, 2));
+    EXPECT_TRUE(exitedWithError(refused));
+    EXPECT_EQ(refused.err.toStdString(), "refused\n");
+
+    const CliResult succeeded = runShell(QStringLiteral("exit 0"), 60000);
+    EXPECT_TRUE(exitedWith(succeeded, 0));
+    EXPECT_FALSE(exitedWithError(succeeded));
+
+    const CliResult crashed = runShell(QStringLiteral("echo partial; kill -KILL $$"), 60000);
+    EXPECT_TRUE(crashed.end == CliEnd::Crashed) << describe(crashed);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.out.toStdString(), "partial\n");
+    EXPECT_FALSE(exitedWithError(crashed));
+
+    // exec, so that the kill reaches the sleep itself and no child is left behind.
+    const CliResult hung = runShell(QStringLiteral("echo partial; exec sleep 600"), 2000);
+    EXPECT_TRUE(hung.end == CliEnd::TimedOut) << describe(hung);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.out.toStdString(), "partial\n");
+    EXPECT_FALSE(exitedWithError(hung));
+
+    QTemporaryDir dir;
+    QProcess absent;
+    absent.start(dir.filePath(QStringLiteral("absent")), QStringList());
+    const CliResult notStarted = waitForResult(absent, 60000);
+    EXPECT_TRUE(notStarted.end == CliEnd::NotStarted) << describe(notStarted);
+    EXPECT_FALSE(exitedWithError(notStarted));
+}
+
 TEST_F(DeviceCli, ScanNamesTheInstrument)
 {
     const CliResult r = runDeviceCli(QStringList{QStringLiteral("scan")} + port());
@@ -126,7 +232,7 @@
     // is printed.
     const CliResult missing = runDeviceCli(QStringList{QStringLiteral("download"), QStringLiteral("9"),
                                                        QStringLiteral("-o"), file} + port());
-    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_TRUE(exitedWithError(missing));
     EXPECT_TRUE(missing.out.isEmpty());
 }
 
@@ -171,10 +277,10 @@
     // A track number that is not on the device gives exit code 1 and names the track. A number
     // that does not parse gives 2, the code also used for bad usage.
     const CliResult unknown = runDeviceCli(QStringList{QStringLiteral("import"), logbook, QStringLiteral("9")} + port());
-    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_TRUE(exitedWith(unknown, 1));
     EXPECT_TRUE(unknown.err.contains("no track 9"));
     const CliResult bad = runDeviceCli(QStringList{QStringLiteral("import"), logbook, QStringLiteral("x")} + port());
-    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_TRUE(exitedWith(bad, 2));
 }
 
 TEST_F(DeviceCli, WaypointsWriteAndDelete)
@@ -232,13 +338,13 @@
 {
     // An unknown subcommand fails with 2 before any port is touched. So does download with a track
     // number but no -o.
-    EXPECT_EQ(runDeviceCli({QStringLiteral("frobnicate")}).exitCode, 2);
-    EXPECT_EQ(runDeviceCli(QStringList{QStringLiteral("download"), QStringLiteral("1")} + port()).exitCode, 2);
+    EXPECT_TRUE(exitedWith(runDeviceCli({QStringLiteral("frobnicate")}), 2));
+    EXPECT_TRUE(exitedWith(runDeviceCli(QStringList{QStringLiteral("download"), QStringLiteral("1")} + port()), 2));
     // Stopping the runner leaves the port with no one answering. Scan must then fail and print "No
     // instrument answered".
     m_runner->stop();
     const CliResult r = runDeviceCli(QStringList{QStringLiteral("scan")} + port());
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(exitedWithError(r));
     EXPECT_TRUE(r.err.contains("No instrument answered"));
 }
 
@@ -276,13 +382,13 @@
 }
 
 // A port that streams NMEA without pause never falls silent. The scan must still end on its own
-// limits and report exit 1, not the -1 that runDeviceCli returns on its 60 s time-out.
+// limits and report exit 1 itself, not be killed by runDeviceCli at its 60 s time-out.
 TEST(DeviceCliStreamingPort, ScanEndsAndFindsNoInstrument)
 {
     sim::StreamSource gps(sim::StreamKind::Nmea);
     ASSERT_TRUE(gps.start());
     const CliResult r = runDeviceCli(
         {QStringLiteral("scan"), QStringLiteral("--port"), QString::fromStdString(gps.slavePath())}, 200);
-    EXPECT_EQ(r.exitCode, 1) << "-1: still scanning after a minute";
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_TRUE(r.err.contains("No instrument answered")) << r.err.toStdString();
 }
